When a template directory's parent cannot be read, `OpenKeptGeneration` gives up with that error, even though the kept originals stand inside the template directory, where they go when the parent cannot take them. They then cannot be found, and the next installation cannot replace them.

An error met beside the template directory should not stop the inside place from being tried. If neither place yields the kept directory, the error reported should be the same as today. A failed `OpenKeptGeneration` or `OpenKeptGenerationAt` should also leave the caller's `Staging` untouched.

`OpenKeptGeneration` looks for the kept directory in two places. It first calls `OpenKeptIn` for the place beside the template directory, and it calls it again for the inside place only when the first call returns `ENOENT`. Any other error is returned immediately. That rule treats an obstacle in the parent directory as the final answer, although it says nothing about what stands inside the template directory.

The first thing `OpenKeptIn` does is open the parent with `DirectoryAccess::Read`. A parent that may be searched but not read, for example one with mode 0711 that belongs to another user, therefore fails with `EACCES` before any name is looked up. This is also the kind of parent for which the inside place exists: a staging directory is made inside when the parent is on another file system or cannot take a new directory, and a kept directory follows its staging directory. The lookup can therefore fail on the very layout that the inside place is meant to serve.

Take the target `/srv/t/`, where `/srv` cannot be read and the kept directory is `/srv/t/.k5kept/`. Today `ParentPathOf` gives `/srv`, `OpenNamedDirectory` returns `EACCES`, the comparison with `ENOENT` is false, and the caller gets `EACCES`. With the new rule the first attempt still yields `EACCES`, but the second opens `/srv/t`, finds `.k5kept` with the recorded identity and returns 0, with `path` set to `/srv/t/.k5kept/` and `inside` true.

The consequence goes further than a lookup that fails. `MakeRoomForKeptGeneration` discards the previous directory only when `OpenKeptGeneration` returns 0, and otherwise goes on to check the new name. In the example the new name is again `.k5kept` in the same directory, so the old directory still holds it and the documented result is `EEXIST`. The code in `install/transaction_keep.cpp` returns false on any non-zero result, so the newer installation does not get its originals kept. Once the lookup succeeds, the old directory is removed and the name becomes free.

I considered opening the parent with `DirectoryAccess::LookUp` instead, since that needs no read permission. It would help with mode 0711, but only for that one cause, and any other error from the beside place would still end the search. It would also change what kind of descriptor `OpenStaging` is given for the parent, and the parent is synced when a kept directory is discarded, which a lookup-only descriptor does not allow. Trying the second place after any failure is simpler and covers more causes.

The error reported when both attempts fail needs care. If the beside attempt fails with something other than `ENOENT`, callers get that error today, and it is also the more useful one, because the kept directory may be there behind the obstacle. I therefore return the beside error unless it is `ENOENT`, and return the inside error in that case. With `/srv` unreadable and nothing inside, the result stays `EACCES`. With nothing in either place it stays `ENOENT`.

Trying the inside place after an `EPERM` from beside is harmless. The identity check comes before `OpenStaging`, so such an `EPERM` normally concerns a directory that has the recorded device and inode numbers. A different directory inside cannot have those same numbers, so the second attempt does not match and the `EPERM` is still what the caller sees. The order also stays as it is, with beside first, so a successful beside lookup never touches the inside place.

More fallbacks make the state of the output parameter matter more. At present `OpenKeptIn` passes the caller's `kept` straight to `OpenStaging`, and when the identity checked after opening differs, it returns `ENOENT` with `kept` still holding an open directory. `install/uninstall.cpp` assigns a fresh `Staging` after a failure, while `install/recovery.cpp` ignores the result of `OpenKeptGenerationAt`. I want the helper to open into a local `Staging` and move it into `kept` as its last step, so that a failure leaves the caller's object as it was. `Staging` consists of movable members, so this only needs `<utility>` for `std::move`.

`OpenKeptGenerationAt` should give the same guarantee, and it currently repeats the parent open, the `OpenStaging` call and the setting of `path` and `inside`. Having both functions go through `OpenKeptIn` gives the guarantee one home. The difference between them is the identity, which the path-based function does not have, so the helper takes a pointer to it and skips both comparisons when the pointer is null. The path-based function then makes the same calls as before and acquires no new identity rule.

The two places are also spelled out twice, once as arguments and once as composed path strings, and `inside` is recovered in `OpenKeptGeneration` by comparing path prefixes. I would describe a place with a small struct holding the parent path, the name and whether it is inside, plus a function that composes the path. For `/t/`, whose parent is `/`, that function must give `/.k5kept-t/` without a doubled slash, so the special case for a parent of `/` moves into it. The prefix comparison then becomes unnecessary, because the place already knows which one it is.

`OpenKeptGenerationAt` keeps its strictness: it composes both paths, returns `EPERM` for anything else, and opens only the place whose path was given. It must not fall back, because its caller has named one exact path and the other place would be a different directory. Its early check on the target also remains, as does the `ENOENT` that `OpenKeptGeneration` gives for a malformed target.

Two comments need attention as well. The one at the top of the file describes the order of the two places, and it should say that an error beside does not end the search and that the output is set only on success. The one in `MakeRoomForKeptGeneration` should say that the previous directory is looked for in both places, since that is what frees the name when the parent cannot be read. No signature changes, so callers should need no adjustment.

A test should create a template directory with a trusted `.k5kept` inside, remove read permission from the parent, and check that `OpenKeptGeneration` returns 0 with `inside` true and the expected path. It has to run as an ordinary user, because root normally bypasses that permission. A second case should use an identity that matches nothing and expect `EACCES` with a previously filled `Staging` unchanged. With a readable parent, the beside lookup, the inside lookup and the `EPERM` for a foreign path should be pinned down too, so that the shared helper does not alter them.

@@ -3,18 +3,30 @@
  * in a template directory. That directory stands either beside the template directory, named
  * kKeptPrefix, "-" and the start of its name, or inside it, named kKeptPrefix alone.
  * OpenKeptGeneration tries beside and then inside, taking only a directory with the recorded
- * identity. OpenKeptGenerationAt takes only one of those two exact paths. Results are errno
- * values, with 0 for success.
+ * identity; an error met beside does not keep it from trying inside. OpenKeptGenerationAt takes
+ * only one of those two exact paths. Both set the Staging they are given only on success. Results
+ * are errno values, with 0 for success.
  */
 #include "install/kept_generation.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/directory_open.h"
 
 namespace vxk5 {
 
 namespace {
+
+// One of the two places where a kept directory can stand: `name` in the directory at `parentPath`.
+struct KeptPlace {
+    std::string parentPath;  // ending without "/", except "/" itself
+    std::string name;
+    bool inside = false;  // inside the template directory, not beside it
+
+    // Absolute, ending with "/".
+    std::string Path() const { return parentPath + (parentPath == "/" ? "" : "/") + name + "/"; }
+};
 
 // Callers pass a target ending with "/". "/srv/t/" gives "/srv/t", last component "t" and parent
 // "/srv"; "/t/" has parent "/".
@@ -31,19 +43,32 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Opens the kept directory `name` in the directory at `parentPath` when it has `identity`.
-int OpenKeptIn(const std::string& parentPath, const std::string& name, const EntryIdentity& identity,
-               Staging& kept) {
+KeptPlace BesidePlaceOf(const std::string& target) {
+    return {ParentPathOf(target), KeptName(false, LastComponentOf(target)), false};
+}
+
+KeptPlace InsidePlaceOf(const std::string& target) {
+    return {WithoutSlash(target), KeptName(true, std::string()), true};
+}
+
+// Opens the kept directory at `place`; when `identity` is not null, only a directory that has it.
+// `kept` is set on success alone: a failure leaves it as it was.
+int OpenKeptIn(const KeptPlace& place, const EntryIdentity* identity, Staging& kept) {
     OwnedDescriptor parent;
-    if (const int error = OpenNamedDirectory(parentPath, DirectoryAccess::Read, parent); error != 0) return error;
-    EntryIdentity standing;
-    if (const int error = IdentityAt(parent.Get(), name, standing).error; error != 0) return error;
-    // ENOENT lets a caller treat a different directory like an absent one and try the other place.
-    if (standing != identity) return ENOENT;  // another directory: not the one kept
-    if (const int error = OpenStaging(parent.Get(), name, kept); error != 0) return error;
+    if (const int error = OpenNamedDirectory(place.parentPath, DirectoryAccess::Read, parent); error != 0) return error;
+    if (identity != nullptr) {
+        EntryIdentity standing;
+        if (const int error = IdentityAt(parent.Get(), place.name, standing).error; error != 0) return error;
+        // ENOENT lets a caller treat a different directory like an absent one.
+        if (standing != *identity) return ENOENT;  // another directory: not the one kept
+    }
+    Staging opened;
+    if (const int error = OpenStaging(parent.Get(), place.name, opened); error != 0) return error;
     // Checked again after opening, since the name may have been replaced between the two looks.
-    if (kept.identity != identity) return ENOENT;  // swapped since
-    kept.path = parentPath + (parentPath == "/" ? "" : "/") + name + "/";
+    if (identity != nullptr && opened.identity != *identity) return ENOENT;  // swapped since
+    opened.path = place.Path();
+    opened.inside = place.inside;
+    kept = std::move(opened);
     return 0;
 }
 
@@ -62,31 +87,24 @@
 
 int OpenKeptGeneration(const std::string& target, const EntryIdentity& identity, Staging& kept) {
     if (target.size() < 2 || target.back() != '/') return ENOENT;
-    int error = OpenKeptIn(ParentPathOf(target), KeptName(false, LastComponentOf(target)), identity, kept);
-    // Only ENOENT from beside falls back to inside; any other error is returned as it is.
-    if (error == ENOENT) error = OpenKeptIn(WithoutSlash(target), KeptName(true, std::string()), identity, kept);
-    if (error == 0) kept.inside = kept.path.size() > target.size() && kept.path.compare(0, target.size(), target) == 0;
-    return error;
+    const int besideError = OpenKeptIn(BesidePlaceOf(target), &identity, kept);
+    if (besideError == 0) return 0;
+    // Whatever stopped the look beside (a parent that cannot be read, say) tells nothing about the
+    // inside place, which is used just when the parent cannot take the directory.
+    const int insideError = OpenKeptIn(InsidePlaceOf(target), &identity, kept);
+    if (insideError == 0) return 0;
+    // An obstacle beside may hide the kept directory, so it is reported before the inside result.
+    return besideError == ENOENT ? insideError : besideError;
 }
 
 int OpenKeptGenerationAt(const std::string& target, const std::string& path, Staging& kept) {
     if (target.size() < 2 || target.back() != '/') return EPERM;
-    const std::string parent = ParentPathOf(target);
-    const std::string beside = parent + (parent == "/" ? "" : "/") + KeptName(false, LastComponentOf(target)) + "/";
-    const std::string inside = target + KeptName(true, std::string()) + "/";
+    const KeptPlace beside = BesidePlaceOf(target);
+    const KeptPlace inside = InsidePlaceOf(target);
     // EPERM for any other path. There is no identity check here: the path alone decides what is
     // opened.
-    if (path != beside && path != inside) return EPERM;
-    OwnedDescriptor holder;
-    if (const int error = OpenNamedDirectory(path == inside ? WithoutSlash(target) : parent, DirectoryAccess::Read,
-                                             holder);
-        error != 0) {
-        return error;
-    }
-    if (const int error = OpenStaging(holder.Get(), LastComponentOf(path), kept); error != 0) return error;
-    kept.path = path;
-    kept.inside = path == inside;
-    return 0;
+    if (path != beside.Path() && path != inside.Path()) return EPERM;
+    return OpenKeptIn(path == inside.Path() ? inside : beside, nullptr, kept);
 }
 
 int DiscardKeptGeneration(Staging& kept) {
@@ -102,8 +120,9 @@
 
 int MakeRoomForKeptGeneration(const std::string& target, const EntryIdentity& identity, int parent,
                               const std::string& name) {
-    // A zero identity means nothing was kept. If the previous kept directory cannot be opened,
-    // there is nothing to discard and the check goes on.
+    // A zero identity means nothing was kept. The previous kept directory is looked for in both
+    // places, so that one inside gives up its name even when the parent cannot be read. If it
+    // cannot be opened in either, nothing is discarded and the check goes on.
     if (identity != EntryIdentity()) {
         Staging previous;
         if (OpenKeptGeneration(target, identity, previous) == 0) {
